The UI drawing tests look up drawn vertices in two ways. Measure follows the commands' index ranges, while the radial three-quarters test reads the raw index buffer and ignores the commands. Both should share one definition of what a list draws, so that bounds and centroids are judged on the same triangles. Existing checks and their tolerances must stay as they are.

Measure goes through list.cmds and, for each command, resolves the indices from c.firstIndex over c.indexCount entries into list.vertices. RadialThreeQuartersLeavesTheTopLeftQuadrantEmpty needs the same vertices, but it takes them three at a time straight from list.indices and repeats the double subscript for a, b and c. So the lookup exists twice, and the two versions do not agree on what counts as drawn: Measure means whatever a command references, and the radial test means whatever is in the index buffer.

I want one function that answers which vertices a list draws, with both places built on it. It returns the vertices by value in drawing order, one entry per index use, so three consecutive entries form a triangle. Measure then reduces that sequence to a Bounds, and the radial test steps through it by three. The rule worth keeping is the one in Measure, because the commands say what gets drawn. A callback per triangle would also remove the duplication, but Measure works on single vertices and would need an inner loop over the corners. Copying the vertices costs an allocation per call, which is irrelevant for the small scenes in these tests.

Take a full rectangle as one command with firstIndex 0, indexCount 6 and indices 0, 1, 2, 0, 2, 3 over the corners (100, 100), (300, 100), (300, 200) and (100, 200). Measure gives the edges 100, 100, 300, 200 and a vertices count of 6 today, and it gives the same afterwards, since the shared sequence has six entries with two corners appearing twice. Now suppose the index buffer held three more entries that no command covers, forming a triangle with its centroid at (150, 120). The radial loop today visits three triangles and fails on the last one, although Measure ignores it. With the shared sequence the loop visits two triangles and agrees with Measure.

That second list is hypothetical. DrawList::AddTriangle pushes three indices and adds 3 to the current command's indexCount, so lists built through it have no uncovered indices, and the radial test should see the same triangles as before. The same fact keeps the grouping by three valid across command boundaries, because each command contributes a multiple of three entries. An empty list yields an empty sequence: Measure then returns the untouched inside-out Bounds with vertices at 0, which is what it does now.

The checks need no new expectations. The centroid condition keeps its limits of 199.5 and 149.5, and Measure keeps its minimum, maximum and alpha reductions, so the existing tests already pin the outcome. The std::vector type arrives with DrawList, whose own members are vectors, so no further include is required. The comment on the new function has to state the one-entry-per-index-use rule and the grouping by three, because the radial loop depends on both.

@@ -27,18 +27,26 @@
     float maxAlpha = 0;
 };
 
+// What the commands draw, in drawing order: one vertex per index use, so each three in a row are
+// a triangle. Vertices and indices outside every command are left out.
+std::vector<Vertex> DrawnVertices(const DrawList& list) {
+    std::vector<Vertex> drawn;
+    for (const DrawCmd& c : list.cmds)
+        for (uint32_t i = 0; i < c.indexCount; ++i)
+            drawn.push_back(list.vertices[list.indices[c.firstIndex + i]]);
+    return drawn;
+}
+
 Bounds Measure(const DrawList& list) {
     Bounds b;
-    for (const DrawCmd& c : list.cmds)
-        for (uint32_t i = 0; i < c.indexCount; ++i) {
-            const Vertex& v = list.vertices[list.indices[c.firstIndex + i]];
-            b.x0 = std::min(b.x0, v.x);
-            b.y0 = std::min(b.y0, v.y);
-            b.x1 = std::max(b.x1, v.x);
-            b.y1 = std::max(b.y1, v.y);
-            b.maxAlpha = std::max(b.maxAlpha, v.a / 255.0f);
-            ++b.vertices;
-        }
+    for (const Vertex& v : DrawnVertices(list)) {
+        b.x0 = std::min(b.x0, v.x);
+        b.y0 = std::min(b.y0, v.y);
+        b.x1 = std::max(b.x1, v.x);
+        b.y1 = std::max(b.y1, v.y);
+        b.maxAlpha = std::max(b.maxAlpha, v.a / 255.0f);
+        ++b.vertices;
+    }
     return b;
 }
 
@@ -121,11 +129,10 @@
     s.img->fillAmount = 0.75f;
     DrawList list;
     s.f.ui->Draw(list);
+    const std::vector<Vertex> drawn = DrawnVertices(list);
     // Every triangle's centroid avoids the open quadrant (x < 200, y < 150).
-    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-        const Vertex& a = list.vertices[list.indices[i]];
-        const Vertex& b = list.vertices[list.indices[i + 1]];
-        const Vertex& c = list.vertices[list.indices[i + 2]];
+    for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        const Vertex &a = drawn[i], &b = drawn[i + 1], &c = drawn[i + 2];
         const float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3;
         EXPECT_FALSE(cx < 199.5f && cy < 149.5f) << cx << "," << cy;
     }
